In the portable backend, the draw mode set on a CDrawContext has no effect. Lines and filled rectangles overwrite the pixels under them even when kOrMode or kXorMode is selected. A caller therefore cannot draw a rubber band or a highlight in xor mode and remove it by drawing it again.

Make lineTo and fillRect honour the selected mode: or-ing or xor-ing the colour with the existing pixels, in the same area and within the same clip as today. Copy mode, and any value that is neither of those two, must keep overwriting as it does now.

The context already accepts a draw mode: setDrawMode compares the new value with drawMode and stores it. Nothing in the drawing paths of this backend reads it afterwards. lineTo passes packColor(frameColor) to portable::linePixels, and fillRect passes packColor(fillColor) to portable::fillPixels. Neither call carries a mode, so the result is a plain overwrite whatever the caller selected. The gui/cdrawcontext.h header offers kCopyMode, kOrMode and kXorMode, so two of the three named modes are silently ignored here.

The mode matters most for xor, because drawing the same shape twice restores what was there. Take a pixel of 0x00203040 and a white fill. Today the first fillRect in kXorMode leaves 0x00FFFFFF, and so does the second, which means the old content is lost. With the mode honoured, the first call gives 0x00DFCFBF and the second gives 0x00203040 again. In kOrMode, a red fill over the same pixel gives 0x00FF3040, where today it gives 0x00FF0000.

The natural home for this might seem to be the raster functions, with an extra mode parameter. That would change the interface of the raster header for something that only the context knows about, since drawMode is a member of the context. I prefer small helpers in the anonymous namespace, next to surfaceOf, which take the mode and fall back to the existing raster calls when no mixing is needed. Copy mode then goes through exactly the same fillPixels and linePixels calls with the same arguments.

For fills the mixing is straightforward. The area is bounded by the clip and then by the surface's own bounds, and each pixel in it is combined with the colour. The second bound is essential, because PixelSurface::at has no bounds check and a clip can be larger than the surface. CRect::bound leaves an empty result with zero width or height, so a fill that lies wholly outside the clip simply runs no iterations. The fill keeps its habit of leaving out the left and top edges: a rect of (0,0,10,10) at offset 0 still touches only (1,1,10,10).

Lines need more care. I could write a second line walker that combines as it steps, but it would have to choose the same pixels as linePixels on every slope, and the two could drift apart. A line drawn in copy mode and the same line drawn in xor mode should cover identical pixels. So I let linePixels draw the line into a temporary PixelSurface that serves as a mask, and then combine the colour into the real surface wherever the mask is set. This also guarantees that a pixel is combined once per line, even if the walker were to write it twice, which matters because a double xor would cancel itself.

The mask covers only the bounding box of the line, cut down to the clip and the surface. For a line from (2,5) to (8,5) the box is (2,5,9,6), so the mask is 7 by 1, and the line inside it runs from (0,0) to (6,0). The end point is excluded, so columns 2 to 7 change. If the clip starts at column 4, the mask is 5 pixels wide, the translated start is (-2,0), and columns 4 to 7 change. This relies on linePixels choosing the same pixels when both end points move by the same whole amount, which is probably so but should be confirmed with a sloped, clipped line.

The cost is an allocation per line in the two mixing modes. Horizontal and vertical lines need a mask one pixel thick, so outlines stay cheap. A long diagonal allocates its whole visible box, which I accept for the sake of one line algorithm. Copy mode allocates nothing extra.

Excluding the end point also helps joined lines. Consecutive lineTo calls do not combine the shared corner twice, so a rectangle outline built from lineTo calls should toggle cleanly in xor mode. A line with identical start and end should mark nothing in its one-pixel mask, because the end point is excluded. The pen still moves to the given point in every mode, with or without a surface.

There is one consequence for callers. A view that leaves kXorMode or kOrMode selected now affects later fills and lines on the same context, such as the container's background fill when it draws directly. That is how the colours already behave, and the caller should put the mode back to kCopyMode. Any value other than kOrMode and kXorMode overwrites, including the header's initial drawMode of 3. packColor leaves the top byte at zero, so neither or nor xor can set bits there on a surface that holds 0x00RRGGBB values.

Tests should pin down that a fill and a sloped line drawn twice in kXorMode restore the surface, that one pass in kOrMode gives the expected value, and that pixels outside the clip stay untouched. A further check should compare the set of pixels changed by a white xor line on a black surface with those of the same line in copy mode. Finally, a clip reaching past the surface should be exercised in both mixing modes. The platform change count stays out of this, because setDrawMode still counts nothing.

@@ -6,6 +6,8 @@
 #include "gui/portable/pixel_surface.h"
 #include "gui/portable/raster.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
@@ -13,6 +15,52 @@
 portable::PixelSurface* surfaceOf(void* device)
 {
     return static_cast<portable::PixelSurface*>(device);
+}
+
+// Whether the mode mixes the colour with the pixels already there. Any other mode overwrites.
+bool mixesPixels(int32_t mode)
+{
+    return mode == kOrMode || mode == kXorMode;
+}
+
+// Only for the modes that mixesPixels accepts.
+void mixPixel(uint32_t& pixel, uint32_t color, int32_t mode)
+{
+    pixel = mode == kXorMode ? pixel ^ color : pixel | color;
+}
+
+void fillInMode(portable::PixelSurface& surface, const CRect& rect, const CRect& clip, uint32_t color, int32_t mode)
+{
+    if (!mixesPixels(mode)) {
+        portable::fillPixels(surface, rect, clip, color);
+        return;
+    }
+    const CRect area = CRect(rect).bound(clip).bound(surface.bounds());
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            mixPixel(surface.at(x, y), color, mode);
+}
+
+// The mixing modes draw the line into a mask over its visible bounding box first, so that they
+// cover the same pixels as copy mode and mix each of them once.
+void lineInMode(portable::PixelSurface& surface, CPoint a, CPoint b, const CRect& clip, uint32_t color, int32_t mode)
+{
+    if (!mixesPixels(mode)) {
+        portable::linePixels(surface, a, b, clip, color);
+        return;
+    }
+    const CRect box(std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h) + 1, std::max(a.v, b.v) + 1);
+    const CRect area = CRect(box).bound(clip).bound(surface.bounds());
+    if (area.isEmpty())
+        return;
+    portable::PixelSurface mask(area.width(), area.height());
+    a.offset(-area.left, -area.top);
+    b.offset(-area.left, -area.top);
+    portable::linePixels(mask, a, b, mask.bounds(), 1);
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x)
+            if (mask.at(x, y) != 0)
+                mixPixel(surface.at(area.left + x, area.top + y), color, mode);
 }
 
 } // namespace
@@ -84,6 +132,7 @@
 {
     if (mode == drawMode)
         return;
+    // lineTo and fillRect read the mode when they draw, so this is not counted as a change.
     drawMode = mode;
 }
 
@@ -92,14 +141,14 @@
     penLocation = point;
 }
 
-// Draws in device coordinates, clipped by clipRect, in the frame colour. The pen moves to point
-// even when there is no surface.
+// Draws in device coordinates, clipped by clipRect, in the frame colour and the draw mode. The pen
+// moves to point even when there is no surface.
 void CDrawContext::lineTo(const CPoint& point)
 {
     if (auto* surface = surfaceOf(systemContext)) {
         const CPoint from = CPoint(penLocation).offset(offset.h, offset.v);
         const CPoint to = CPoint(point).offset(offset.h, offset.v);
-        portable::linePixels(*surface, from, to, clipRect, portable::packColor(frameColor));
+        lineInMode(*surface, from, to, clipRect, portable::packColor(frameColor), drawMode);
     }
     penLocation = point;
 }
@@ -112,7 +161,7 @@
     // The left and top edges are left out. For example, rect (0,0,10,10) at offset 0 passes area
     // (1,1,10,10).
     const CRect area = CRect(rect.left + 1, rect.top + 1, rect.right, rect.bottom).offset(offset.h, offset.v);
-    portable::fillPixels(*surface, area, clipRect, portable::packColor(fillColor));
+    fillInMode(*surface, area, clipRect, portable::packColor(fillColor), drawMode);
 }
 
 int32_t CDrawContext::getMouseButtons()
